The source-document pickers for goods receipts and goods issues give no clue when their type name is unknown or no module offers its documents: an issue picker just lists nothing, and a receipt picker assumes the type exists. Log both situations with the type name, so that an empty picker can be explained.

Both pickers look up a type by its name when they list rows, and neither says anything when that goes wrong. In `issuePicker` a null result from `issueType(type)` becomes an empty `DocumentRows{}`, which looks exactly like a search without hits. In `receiptPicker` the result of `receiptType(type)` is dereferenced directly, so an unknown name is undefined behaviour, most likely a crash without a message. A second cause of an empty list is that no module offers the documents of a known type. Both services answer that through `sourceAvailable`, but neither lister asks.

I put the messages in the two listers, because that is where the type name and the lookup result are both at hand. Checking the names once when the factories are built would catch a misspelled one earlier, but it could not cover availability, which needs a service and therefore an `AppContext`. An unknown type is a programming mistake, so it gets `qWarning`. A type without a source module is a state the services provide for, so it gets `qInfo`, and `sources` is still called afterwards and its result returned. The printf-style calls with `qUtf8Printable` fit these short messages and keep the Chinese type names readable.

Take the misspelled name "采购入" in a receipt picker. Today the failed lookup is dereferenced; with the check, the log gets "receipt picker: unknown receipt type 采购入" and the picker receives no rows. The same name in an issue picker gives empty rows today and still does, now with a matching warning. For a valid name such as "销售出库" with a module behind it, the rows come from the same `sources` call with the same search text, and nothing is logged.

The availability message appears each time the list is read, which I accept because it belongs to that particular empty list. A test should pin down that an unknown type yields empty rows and one warning in both pickers, and that a known type whose source is available logs nothing. For a known type without a source module, it should expect the info message.

@@ -28,7 +28,17 @@
                                       const QString& emptyMessage) {
     return picker(
         caption, searchLabel,
-        [type](const AppContext& ctx, const QString& t) { return GoodsReceiptService(ctx).sources(*receiptType(type), t); },
+        [type](const AppContext& ctx, const QString& t) -> DocumentRows {
+            const auto rt = receiptType(type);
+            if (!rt) {
+                qWarning("receipt picker: unknown receipt type %s", qUtf8Printable(type));
+                return DocumentRows{};
+            }
+            const GoodsReceiptService service(ctx);
+            if (!service.sourceAvailable(*rt))
+                qInfo("receipt picker: no module offers the source documents of %s", qUtf8Printable(type));
+            return service.sources(*rt, t);
+        },
         emptyMessage, {GoodsReceiptService::entryFunction()});
 }
 
@@ -39,7 +49,14 @@
         caption, searchLabel,
         [type](const AppContext& ctx, const QString& t) -> DocumentRows {
             const IssueType* it = issueType(type);
-            return it ? GoodsIssueService(ctx).sources(*it, t) : DocumentRows{};
+            if (!it) {
+                qWarning("issue picker: unknown issue type %s", qUtf8Printable(type));
+                return DocumentRows{};
+            }
+            const GoodsIssueService service(ctx);
+            if (!service.sourceAvailable(*it))
+                qInfo("issue picker: no module offers the source documents of %s", qUtf8Printable(type));
+            return service.sources(*it, t);
         },
         emptyMessage, {GoodsIssueService::entryFunction()});
 }
